The tests' own record format can only produce flat entry rows with a Tag and a Value cell, so a test that uses it cannot drive nested rows, the ID, Type, Size and Offset cells, or the error style. Please add a record kind 'N': an information segment named "Nested" whose payload is name and value byte pairs, where "(" puts the following entries below the entry before it and ")" ends that group. Its entries should fill all six columns, and an entry whose group is never closed should show its Size cell as an error. Kind 'I' must behave as before.

The only entries this format creates today come from TzorTestInfoSegment. Its DoLoadFromStream steps through the payload two bytes at a time and creates each TzorTestEntry with the segment itself as owner. Every entry is therefore a direct child of its segment, and no payload can put one entry below another. TzorMetaObject allows any depth of entries, and its row functions take an ALevel argument for the indent, so a whole dimension of the report stays out of reach for tests written against this format.

The columns are limited in the same way. TzorTestEntry::GetHTMLColumns includes colTag and colValue and nothing else, while TzorHTMLColumn has six members. The ID, Type, Size and Offset cells are therefore never offered by an entry row. The style is limited too: GetHTMLColumnType answers etWarning for the Tag cell of an entry named "?" and etNoError for everything else, so etError never comes from an entry.

I could widen TzorTestEntry itself, but that would change what 'I' records give. Tests that look at their pages probably compare exact rows, and four more cells per row would break them. Giving brackets a meaning inside an 'I' payload has the same problem, because "(" is an ordinary name byte there today. A separate kind letter leaves existing payloads alone, and the switch that maps letters to segment classes is the natural place for it.

I choose 'N' as the letter. A record with that letter probably creates no segment today, because the switch has no case for it, and afterwards it creates one. The one thing to check is that no existing test uses 'N' as its example of an unknown kind. If one does, that test needs another letter, but an arbitrary unknown letter is more likely to be something like 'Z' or '?'.

For the entries I derive TzorTestNestedEntry from TzorTestEntry. The name, the value and the "?" warning on the Tag cell then carry over without being repeated, and the derived class only states what differs. Its GetHTMLColumns calls the inherited one and includes the four remaining columns. It does not ask the entries below it, because they are all of the same class and would give the same answer.

The cell texts should be values that a test can work out by hand from the payload. The ID is the entry's index among its siblings. The Type is "Group" when the entry has children and "Entry" otherwise. The Offset is the position of the name byte within the payload, and the Size is the number of payload bytes that the entry takes, including its group and the closing bracket. GetHTMLColumnValue passes colTag and colValue on to the inherited version, so those two keep the usual text.

I measure offsets from the start of the payload, not from the start of the file. The segment reads from a memory stream that holds only its own payload, so payload positions are what it knows directly. A file position would need the segment's stream offset plus the length of the record header, and I would have to confirm that the offset survives the call to LoadFromStream. Payload positions also keep a test's expected numbers independent of the records that come before.

The parser keeps a vector of the entries whose groups are open and a pointer to the last entry at the current level. A "(" opens a group only when such a last entry exists, and a ")" closes one only when a group is open. After a close, the closed entry becomes the last one again, so a second "(" directly behind it adds more children to the same entry. Walking up through Owner() instead would also work, but it would mix segment and entry pointers and need a cast at each step.

Brackets that can do nothing need a rule. I treat such a bracket as an ordinary name byte, so the payload "(a" gives one entry named "(" with the value a. Throwing an error would be stricter, but the format already has the kind 'E' for a load that fails. A value byte is never examined as a bracket either: in "a(" the "(" is simply the value of a. A single byte left at the end makes no entry, which matches the odd byte in an 'I' payload.

Take the payload "ab(cdef)gh". In an 'I' record, the present code makes five flat entries: a with b, "(" with c, d with e, f with ")", and g with h. In an 'N' record, the new code makes a and g directly below the segment, and c and e below a. Entry a has ID 0, Type "Group", Offset 0 and Size 8. Entry c has ID 0, Offset 3 and Size 2, entry e has ID 1 and Offset 5, and g has ID 1, Offset 8 and Size 2.

Now take "ab(cd", where the bracket is never closed. Entry a keeps its FOpen mark after the loop, and its size is taken up to the end of the payload, which gives 5. GetHTMLColumnType then answers etError for its colSize cell, because that size rests on a missing bracket. Entry c has Offset 3 and Size 2 and no special style. This one input covers the error style and a styled cell other than Tag, whereas the present style applies to the Tag cell only.

Both segment classes turn a byte pair into an entry in the same way, so I move that step into a small template, AddPairEntry, and use it in both places. For 'I' the order of work stays as it is: the entry is created through New with the segment as owner, then FName and FValue are set. The loop bound i + 1 < FTitle.size() also stays, so "abc" still gives one entry named a with the value b.

Two comments have to follow. The text at the top of the file counts four segment classes and lists their report paths, which becomes five, and it is also the place to describe the bracket syntax. The comment in TzorTestEntry says that Tag and Value are the columns offered for each entry row, which would no longer hold for the derived class. The file also gains an include of <vector>, because it now names std::vector itself.

A test should load one 'N' record with "ab(cdef)gh" and check the tree first: two entries below the segment, two below the first of them, and the names in order. It should then build the report page and check the deeper indent of c and e and the texts of the ID, Type, Size and Offset cells. A second test with "ab(cd" should pin down the error style on the Size cell of a and its absence on c. An 'I' record with the bracket payload should still give five flat entries.

@@ -2,11 +2,19 @@
  * Loads the tests' own record format. TzorTestFormatFile::DoLoadFromStream walks the records that
  * follow the 4-byte signature and maps each kind letter to a segment class through SegmentClassOf.
  * It creates one segment per known kind and loads it from a memory stream holding only that
- * record's payload. The four segment classes each drive a different report path: entry rows whose
- * Tag cell can carry a warning style, a segment that is not an information segment, a thumbnail
- * row, and extra data. Bytes left after the walk go to the last segment as extra data.
+ * record's payload. The five segment classes each drive a different report path: entry rows whose
+ * Tag cell can carry a warning style, entry rows below other entry rows that fill all six columns,
+ * a segment that is not an information segment, a thumbnail row, and extra data. Bytes left after
+ * the walk go to the last segment as extra data.
+ *
+ * The rows below other rows come from the kind 'N', an information segment named "Nested". Its
+ * payload is byte pairs as in the kind 'I', with brackets between them: "(" puts the entries that
+ * follow below the entry before it, and ")" ends that group. For the payload "ab(cdef)gh" the
+ * entry a holds the entries c and e, and g stands next to a.
  */
 #include "zorTestFormat.h"
+
+#include <vector>
 
 #include "meta/zorMetaHtml.h"
 
@@ -33,7 +41,8 @@
   std::string FName, FValue;
   std::string GetName() const override { return FName; }
   std::string GetValue() const override { return FValue; }
-  // Tag and Value are the columns offered for each entry row.
+  // Tag and Value are the columns offered for a plain entry row; TzorTestNestedEntry adds the
+  // other four.
   void GetHTMLColumns(TzorHTMLColumns& AColumns) override {
     AColumns.Include(colTag);
     AColumns.Include(colValue);
@@ -44,6 +53,62 @@
     return AColumn == colTag && FName == "?" ? etWarning : etNoError;
   }
 };
+
+// An entry that can have entries below it. It offers all six columns, so tests can check the ID,
+// Type, Size and Offset cells and the indent of deeper rows.
+class TzorTestNestedEntry : public TzorTestEntry {
+ public:
+  using inherited = TzorTestEntry;
+  static const TzorMetaObjectClass& StaticClass() {
+    static const TzorClassRef<TzorTestNestedEntry, TzorMetaObjectClass> ref("TzorTestNestedEntry");
+    return ref;
+  }
+  const TzorMetaObjectClass& ClassRef() const override { return StaticClass(); }
+  using TzorTestEntry::TzorTestEntry;
+
+  // In payload bytes: where the entry's name stands, and how much the entry takes, its group and
+  // the closing bracket included.
+  size_t FOffset = 0, FSize = 0;
+  // Set while the entry's group waits for its ")"; still set after loading when none came.
+  bool FOpen = false;
+
+  void GetHTMLColumns(TzorHTMLColumns& AColumns) override {
+    // The entries below offer the same columns, so they need not be asked.
+    inherited::GetHTMLColumns(AColumns);
+    AColumns.Include(colID);
+    AColumns.Include(colType);
+    AColumns.Include(colSize);
+    AColumns.Include(colOffset);
+  }
+  TzorErrorType GetHTMLColumnType(TzorHTMLColumn AColumn) override {
+    // The size of a group that is never closed rests on a missing bracket.
+    return AColumn == colSize && FOpen ? etError : inherited::GetHTMLColumnType(AColumn);
+  }
+  std::string GetHTMLColumnValue(TzorHTMLColumn AColumn) override {
+    switch (AColumn) {
+      case colID:
+        return IntToPaddedStr(Index(), 0);
+      case colType:
+        return ItemCount() > 0 ? "Group" : "Entry";
+      case colSize:
+        return IntToPaddedStr(static_cast<int64_t>(FSize), 0);
+      case colOffset:
+        return IntToPaddedStr(static_cast<int64_t>(FOffset), 0);
+      default:
+        return inherited::GetHTMLColumnValue(AColumn);
+    }
+  }
+};
+
+// Gives AOwner an entry of class T for the byte pair at AIndex of AText: the first byte is the
+// name, the second the value.
+template <class T>
+T* AddPairEntry(TzorMetaObject* AOwner, const std::string& AText, size_t AIndex) {
+  T* entry = TzorMetaObject::New<T>(AOwner);
+  entry->FName = AText.substr(AIndex, 1);
+  entry->FValue = AText.substr(AIndex + 1, 1);
+  return entry;
+}
 
 class TzorTestInfoSegment : public TzorMetaFileSegment {
  public:
@@ -64,11 +129,56 @@
     // payload "abc" the name is "Info abc", with one entry named a whose value is b; the odd c
     // makes no entry.
     FTitle = ReadBytes(AStream, static_cast<size_t>(AStream.Remaining()));
-    for (size_t i = 0; i + 1 < FTitle.size(); i += 2) {
-      auto* entry = New<TzorTestEntry>(this);
-      entry->FName = FTitle.substr(i, 1);
-      entry->FValue = FTitle.substr(i + 1, 1);
+    for (size_t i = 0; i + 1 < FTitle.size(); i += 2) AddPairEntry<TzorTestEntry>(this, FTitle, i);
+  }
+};
+
+class TzorTestNestedSegment : public TzorMetaFileSegment {
+ public:
+  using inherited = TzorMetaFileSegment;
+  static const TzorMetaFileSegmentClass& StaticClass() {
+    static const TzorClassRef<TzorTestNestedSegment, TzorMetaFileSegmentClass> ref("TzorTestNestedSegment");
+    return ref;
+  }
+  const TzorMetaObjectClass& ClassRef() const override { return StaticClass(); }
+  using TzorMetaFileSegment::TzorMetaFileSegment;
+
+  std::string GetName() const override { return "Nested"; }
+
+ protected:
+  void DoLoadFromStream(TzorStream& AStream) override {
+    const std::string text = ReadBytes(AStream, static_cast<size_t>(AStream.Remaining()));
+    // The entries whose groups are open, outermost first, and the last entry of the current level.
+    std::vector<TzorTestNestedEntry*> open;
+    TzorTestNestedEntry* last = nullptr;
+    size_t i = 0;
+    // A bracket that can open or close nothing is a name like any other byte. A single byte left
+    // at the end makes no entry.
+    while (i < text.size()) {
+      if (text[i] == '(' && last) {
+        last->FOpen = true;
+        open.push_back(last);
+        last = nullptr;
+        ++i;
+      } else if (text[i] == ')' && !open.empty()) {
+        last = open.back();
+        open.pop_back();
+        ++i;
+        last->FOpen = false;
+        last->FSize = i - last->FOffset;
+      } else if (i + 1 < text.size()) {
+        TzorMetaObject* owner = this;
+        if (!open.empty()) owner = open.back();
+        last = AddPairEntry<TzorTestNestedEntry>(owner, text, i);
+        last->FOffset = i;
+        last->FSize = 2;
+        i += 2;
+      } else {
+        break;
+      }
     }
+    // Groups never closed reach to the end of the payload.
+    for (auto* entry : open) entry->FSize = text.size() - entry->FOffset;
   }
 };
 
@@ -137,6 +247,8 @@
   switch (AKind) {
     case 'I':
       return &TzorTestInfoSegment::StaticClass();
+    case 'N':
+      return &TzorTestNestedSegment::StaticClass();
     case 'H':
       return &TzorTestHiddenSegment::StaticClass();
     case 'T':
